The SAUCE fuzz target judges a written trailer only by reading it back, so a trailer that departs from the documented layout can pass as long as the reader tolerates it. Other programs read these files too. The target should also hold the written bytes to the layout: the overall size, the end-of-file byte 26, the comment block with its lines in place, and the record marker.

The opening comment describes the check on writing as getting the same record again after writing it back behind the content. `SauceTrailer(sauce)` produces the bytes, and they go straight into `again` with no look at the bytes themselves. That makes `ParseSauce` the only judge of what `SauceTrailer` writes. A mistake that the two share, or one that the reader forgives, goes unnoticed, although another SAUCE reader may stumble over it.

The byte 26 is the clearest case. `Sauce.h` documents the trailer as that byte, then the comment block if there are comments, then the 128-byte record. Suppose the writer forgot the 26 for a record without comments, behind the two content bytes "Hi". The trailer would have 128 bytes, and the reader would probably still find the record and put the content end at 2, so nothing would complain. With the new check, the expected size is 1 + 0 + 128 = 129, and the target aborts on the size before it reads the trailer back.

I compare the trailer with the documented layout directly, in a `CheckTrailer` that runs before the bytes are appended. Making the reader stricter is no alternative, because real files vary and the reader is meant to cope with them. Rebuilding the entire record in the target would amount to a second writer, with field positions that `Sauce.h` does not spell out. So I stop at what the header states: the size, the leading 26, "COMNT" and the comment lines behind it, and "SAUCE00" at the start of the record. For two comments the block is 5 + 2 * 64 = 133 bytes and the trailer is 262. The lines then start at offsets 6 and 70, and the record starts at 134.

Two details need care. Comment texts are code page 437 in a `std::string`, so bytes above 127 may be negative as `char`, while the trailer holds `uint8_t`. A plain comparison would report a mismatch for a correct line, so `HoldsAt` casts each character first. The size check also has to come first: `Check` aborts on failure, so the later lookups stay inside the trailer, given that a comment fits its 64 bytes. The target probably establishes that limit when it checks the texts it has read. I compare only the text of each comment line and leave its padding alone, because the header's wording about padding could be read as covering only the record's texts.

The inputs that matter here are a record without comments, which must have no block at all, and one with several comments, including an empty line and a line with high bytes. An empty line matches trivially in `HoldsAt`, but it still counts towards the expected size. The opening comment lists what the target checks, so it should mention the layout as well.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the SAUCE reader as a whole file and checks what
 // it answers: texts that fit their fields without NULs or trailing spaces, a
 // content end inside the file, the same record from the file's tail alone
-// (as the viewer reads it), and the same record again after writing it back
-// behind the content.
+// (as the viewer reads it), a written trailer laid out as Sauce.h says, and
+// the same record again after writing it back behind the content.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +27,32 @@
   Check(text.size() <= size, "a text longer than its field");
   Check(text.find('\0') == std::string::npos, "a NUL in a text");
   Check(text.empty() || text.back() != ' ', "a trailing space in a text");
+}
+
+// Whether text stands in bytes at the offset at; it must not reach past them.
+bool HoldsAt(const std::vector<uint8_t>& bytes, size_t at, const std::string& text) {
+  return std::equal(text.begin(), text.end(), bytes.data() + at,
+                    [](char c, uint8_t byte) { return static_cast<uint8_t>(c) == byte; });
+}
+
+// Reading a trailer back forgives what other readers may not, so its layout
+// is checked on the bytes: 26 | "COMNT" + n x 64 | "SAUCE00" ...
+void CheckTrailer(const std::vector<uint8_t>& trailer, const TSauce& sauce) {
+  const std::string blockMark = "COMNT";
+  const size_t lines = sauce.Comments.size();
+  const size_t blockSize =
+      lines == 0 ? 0 : blockMark.size() + lines * kSauceCommentSize;
+  Check(trailer.size() == 1 + blockSize + kSauceRecordSize,
+        "a written trailer of the wrong size");
+  Check(trailer.front() == 26, "a written trailer without the byte 26");
+  if (lines > 0) {
+    Check(HoldsAt(trailer, 1, blockMark), "a written comment block without its mark");
+    const size_t linesAt = 1 + blockMark.size();
+    for (size_t i = 0; i < lines; ++i)
+      Check(HoldsAt(trailer, linesAt + i * kSauceCommentSize, sauce.Comments[i]),
+            "a written comment line out of place");
+  }
+  Check(HoldsAt(trailer, 1 + blockSize, "SAUCE00"), "a written record without its mark");
 }
 
 }  // namespace
@@ -59,6 +85,7 @@
 
   std::vector<uint8_t> again(data, data + contentEnd);
   const std::vector<uint8_t> trailer = SauceTrailer(sauce);
+  CheckTrailer(trailer, sauce);
   again.insert(again.end(), trailer.begin(), trailer.end());
   TSauce reread;
   size_t rereadEnd = 0;
